The member search can silently leave the operator with a list that does not match the typed text. If the typing pause ends while another member request is still out, the newer text is never asked for. If a member request fails, the same text is not asked for again, so retyping it does nothing. The text in the field should be asked for once the running request is over. After a failure the same text should be accepted again, and repeated after a few seconds without typing when the service gave no final answer. Failures should still keep the old list and stay silent.

The member search is a debounce over one request slot. `memberSearchDelay` counts down while the search is shown. When it runs out, the text is compared with `lastMemberQuery`, and a request goes into `memberRequest`. `takeCatalogReplies` later moves the reply into `members`. Both halves drop a search without a trace, and the operator only sees a list that does not fit the field.

The first loss is in `stepMemberSearch`. It subtracts `dt` and then returns if `memberSearchDelay > 0 || memberRequest`. Those two reasons to return are not alike. With a positive wait, the next frame carries on counting. With a request in flight, the wait has already reached zero or less, and the guard at the top of the function returns on `memberSearchDelay <= 0` from then on. The search that was due is forgotten, although it only had to wait for the slot.

Concrete values show it. The operator types "bu" and that request is out. Then "budi" is typed, and the wait stands at 0.05 when a frame of 0.1 seconds arrives. The wait becomes -0.05, `memberRequest` is set, and the function returns. In the next frame -0.05 is not above zero, so the guard returns at once. The reply for "bu" fills `members`, and "budi" is not sent until something sets the wait again.

The second loss is in the reply. The member block only acts when `reply && reply->ok`, so a failure does nothing beyond releasing the slot. But `lastMemberQuery` was set to the text at the moment of sending. After a failed "budi", the field still says "budi", the list still belongs to the earlier text, and the comparison `text == lastMemberQuery` treats "budi" as already answered. Typing one more character and deleting it within the pause ends in the same early return.

For the first loss, I keep the wait open instead of letting it expire. When a search is due and the slot is taken, `memberSearchDelay` is set to `kMemberSearchHeldSeconds`, which is 0.001. The next frame of normal length brings it back below zero and looks at the slot again. In the example, the wait goes from -0.05 to 0.001, and a following frame of 0.016 seconds makes it -0.015. If the reply for "bu" has been taken by then, "budi" is sent; otherwise the wait is held once more.

The obvious alternative is to drop the running request and send the new one immediately. The HTTP layer has no cancellation, so the worker would still finish the old transfer, and a fast typist on a slow line could pile up requests. The present code clearly means to have one member request at a time, and holding the wait respects that. Not counting down while `memberRequest` is set would also work, but it would add the whole remaining pause after the reply, which is needless delay.

I also move the comparison with `lastMemberQuery` ahead of the look at the slot. If the field holds the text that was asked for last, there is nothing to hold, whether the answer has arrived or is still on its way. If that request then fails, the reply handling decides what happens next. The demo check comes before both, so a demo session still sends nothing and never holds a wait.

For the second loss, a failed reply has to make `lastMemberQuery` unequal to anything the field can contain. Clearing it looks natural but is wrong, because an empty text is a real search: it sends no "q" and so asks for the list without a filter. If "budi" failed and the remembered text became empty, emptying the field would then count as already answered. I use `kNoMemberQuery`, a string of one NUL character, which a text field should never produce. Any other place that reads `lastMemberQuery` still has to be checked, in case it forwards the value as a query.

Making the text acceptable again is only half of the remedy, because the operator gets no message and has no reason to retype. So a failure also sets the wait to `kMemberRetrySeconds`, 3 seconds, and the ordinary path in `stepMemberSearch` then asks for whatever the field holds at that time. I do this only when `isDefinitiveAnswer` says no for the status. That function treats 0, 408, 429 and everything from 500 up as open. A 403 would be refused again every time, so it only frees the text.

With a 503 for "budi", today `lastMemberQuery` stays "budi" and the wait stays at or below zero, so nothing more happens. With the new lines, `lastMemberQuery` becomes `kNoMemberQuery`, and the wait becomes 3.0 if no other wait is running. Three seconds of frames later "budi" is sent again. With a 403 the wait is left alone, but editing the field and coming back to "budi" sends it, since the comparison no longer matches.

The retry must not disturb typing. It is set only when `memberSearchDelay <= 0`, so a pause that is still counting, or a search held for the slot, keeps its shorter wait and goes first. The guard on `searching` also covers the retry: while the search is not shown, the wait does not move and nothing is sent. An outage therefore costs one request roughly every three seconds, plus the time each takes to fail, and only while the operator is searching.

The slot may also carry a member request that a page reload started, which is probably how the first list gets there. A failure of that one goes through the same block, and that is welcome: an operator who opens the search with an empty field gets the list after the retry. The successful path is as before, so `members` and `membersLoaded` are set from the same rows. Failures still leave `members` untouched and say nothing.

The members stay plain state of the page, and I add no field to the class. Three small things in the anonymous namespace are enough: the marker, the two waits, and `worthAskingAgain`, which wraps the status rule. The header comment has to follow, since it says that a failed catalog simply keeps its list and names only the categories as being asked for again.

A test should pin down four cases. A text whose pause ends while a request is out is sent after that reply is taken, and not before. A text that failed with 503 is sent again once more than three seconds have been stepped, while `members` keeps its rows. A text that failed with 403 is not repeated by itself, but is sent when a new pause ends with the same text. Finally, a text that was answered successfully is still not asked for twice.

@@ -1,11 +1,15 @@
 // The catalog replies of the frame, in their order: packages, categories, vouchers,
 // members, F&B items. None shows a message, and none signs the operator out: a failed
-// catalog keeps the list it had (the categories are asked for again at the next reload).
+// catalog keeps the list it had (the categories are asked for again at the next reload, the
+// members by the member search while it is shown).
 //
 // Also the smaller requests the dialogs and the unit editor lean on: the editor's Tuya
-// device list, the preview of a unit's photo and the debounced member search.
+// device list, the preview of a unit's photo and the debounced member search, which keeps a
+// text that falls due while another member request is out and does not take a failed one
+// for answered.
 //
 // Index: catalog replies · device list · photo preview · member search
+#include <string>
 #include <utility>
 
 #include "foundation/api_client.h"
@@ -16,12 +20,30 @@
 
 namespace {
 
+// What `lastMemberQuery` holds after a failed member request: no typed text equals it, so
+// the text of the search field is asked for again, whatever it is. An empty text would not
+// do, because it stands for the list without a filter.
+const std::wstring kNoMemberQuery(1, L'\0');
+
+// Seconds until a member request that got no final answer is repeated without any typing.
+constexpr float kMemberRetrySeconds = 3.0f;
+
+// What is left of the wait of a search that is due while another member request is out:
+// just enough for the next frame to look again.
+constexpr float kMemberSearchHeldSeconds = 0.001f;
+
 // The decoded reply of a finished request (the handle is dropped), or nothing while it runs.
 std::optional<ApiResponse> takeReply(std::shared_ptr<HttpRequest>& request) {
     if (!request || !request->done.load()) return std::nullopt;
     const HttpResult result = request->result();
     request.reset();
     return parseApiResponse(result);
+}
+
+// True for a failure that may pass by itself: no answer at all, or one that asks to try
+// later. A refusal would only be repeated.
+bool worthAskingAgain(const ApiResponse& reply) {
+    return !reply.ok && !isDefinitiveAnswer(reply.httpStatus);
 }
 
 } // namespace
@@ -63,9 +85,18 @@
         vouchers = readCatalogRows<TvVoucher>(reply->data);
         vouchersLoaded = true;
     }
-    if (auto reply = takeReply(memberRequest); reply && reply->ok) {
-        members = readCatalogRows<TvMember>(memberRowsOf(reply->data));
-        membersLoaded = true;
+    if (auto reply = takeReply(memberRequest)) {
+        if (reply->ok) {
+            members = readCatalogRows<TvMember>(memberRowsOf(reply->data));
+            membersLoaded = true;
+        } else {
+            // The list kept is that of an earlier text: the one asked for last must not count
+            // as answered, or typing it again would do nothing.
+            lastMemberQuery = kNoMemberQuery;
+            // A wait that is already running (new typing, a held search) is shorter and goes
+            // first; it asks for the text of the field all the same.
+            if (memberSearchDelay <= 0 && worthAskingAgain(*reply)) memberSearchDelay = kMemberRetrySeconds;
+        }
     }
     if (auto reply = takeReply(fnbRequest); reply && reply->ok && reply->data.isArray()) {
         fnbItems = readCatalogRows<TvFnbItem>(reply->data);
@@ -138,12 +169,22 @@
 // Member search
 // ---------------------------------------------------------------------------------------
 
+// Counts the wait down while the search is shown and asks for the text once it is over. The
+// wait is the pause after typing, or the one a failed request leaves (takeCatalogReplies).
 void TvScreen::stepMemberSearch(TvActionHost& host, float dt, bool searching, const std::wstring& text) {
     if (!searching || memberSearchDelay <= 0) return;
     memberSearchDelay -= dt;
-    if (memberSearchDelay > 0 || memberRequest) return;
+    if (memberSearchDelay > 0) return;
     const std::wstring token = host.sessionToken();
-    if (token == L"demo" || text == lastMemberQuery) return;
+    if (token == L"demo") return;
+    // Answered already, or asked for by the request that is out.
+    if (text == lastMemberQuery) return;
+    if (memberRequest) {
+        // One member request at a time. The wait stays open, so that this text is asked for
+        // as soon as the reply of the other one has been taken.
+        memberSearchDelay = kMemberSearchHeldSeconds;
+        return;
+    }
     lastMemberQuery = text;
     ParamList params = {{"limit", "50"}};
     if (!text.empty()) params.emplace_back("q", toUtf8(text));
